When a job in the close-during-job tests ends with a different box than expected, such as an error box, the tests say nothing useful. Answering the box at the job's end goes through a null button pointer, and a box that comes before the first picture is placed, or instead of the completion box, can leave the test waiting for good. Make these cases fail cleanly, with the box's title, text and buttons in the failure message. When the job does not start, or a wait for its first picture or its end runs out, the message should also show the run state and the log.

These tests drive real jobs, so the box that ends a job depends on how the job went. The watchers take the good outcome for granted. The one named `done` evaluates `button_with_text(box, "取消")->click()`, and `button_with_text` returns nullptr when no button of the box has that text. A job that fails shows an error box, which probably has no "取消", so the test calls a member function through a null pointer. The whole test program then most likely dies, and the text that would explain the failure goes with it.

The start of a job has the opposite weakness. `start_job` waits up to 30000 ms for `success_count` to become 1, with nothing there to answer a box. The result boxes are modal and the controller keeps Start disabled until they close, so the box most likely runs its own event loop inside the one that `QTest::qWaitFor` is processing. In that case the 30000 ms limit is never looked at again, and the test hangs rather than fails.

The test that leaves the close question unanswered has the same trouble in another form. Its `poll` timer returns early for any box whose title is not "处理完成". That skips the question, as intended, but it also skips an error box, every 5 ms, with nobody left to close it. The condition should name the one box to ignore instead of the one box to accept. The question's title is "任务正在进行", so I can compare with that, stop polling at any other visible box, and set `completion_seen` from whether its title is "处理完成".

For the answers I want one helper, `click_button`, which looks the button up and clicks it when it is there. Otherwise it records a failure and calls `box->reject()`. Dismissing the box matters as much as the message, because a reported box that stays open would still block the test. I choose `reject()` over `close()` because a QMessageBox without an escape button ignores a close request, while `reject()` ends the dialog in any case.

I considered guarding each call with an `ASSERT_NE` on the pointer. Inside the watcher's lambda that would only return from the lambda and leave the box open, so the crash would turn into a hang. Changing `button_with_text` itself does not help either: it belongs to the shared fixture, where returning nullptr is its documented answer for a missing button, and other window tests may rely on that.

Take a box with the single button "确定" arriving where the `done` watcher expects the completion box. Under the present lines the lookup for "取消" gives nullptr and `click()` goes through it. Under the new lines the test records that there is no button "取消", followed by the box's title, its text and `[确定]`, and then dismisses the box. Start should be enabled again after that, so the wait ends and the remaining checks run. With a normal completion box the lookup succeeds and the same `click()` happens as today.

Now take a job that fails before its first picture, so `success_count` stays 0. Today the predicate never holds, and the box probably keeps the wait from returning at all. With a watcher named `unexpected` in `start_job`, the box is reported and rejected, the predicate becomes true through `unexpected.seen()`, and the following `ASSERT_FALSE` stops the test. That assertion has to be fatal because the tests wrap `start_job` in `ASSERT_NO_FATAL_FAILURE`, and a plain `ADD_FAILURE` would let them carry on without a running job. When no box came, a successful wait still means that the count is 1, so the existing condition is not loosened.

The watcher must not outlive `start_job`, since boxes are expected afterwards. As a local object it is destroyed on return, and `BoxWatcher` deletes its timer in its destructor, so it cannot answer a later question or result box. The job itself is waiting for a held picture when the count reaches 1, so no box is due during that time.

Some failures involve no box at all, and there the bare `ASSERT_TRUE` says only that something was false. When the input checks refuse to start a job, the controller appends an error line to the log view, which is exactly what the reader needs. A small `job_state()` in the fixture returns the run state and the log's text, and I attach it to the check that a job exists, the wait for the first picture and the waits for the job's end. In the stop test an error box after a failed save may well carry "确定" too, in which case the window stays open; so that wait also prints the captured `title` and `text`.

All of this acts only when something goes wrong. On a passing run the same buttons are clicked, the time limits are the same, and the added `unexpected.seen()` check holds. I don't add a test that provokes a wrong box on purpose, since it would have to fail in order to show anything; the passing cases pin down that the helper still clicks the right button and that `poll` still finds the completion box.

@@ -71,6 +71,26 @@
     vantorix::testing::HttpServer server_;
 };
 
+// What `box` shows, for failure messages: its title, text and buttons.
+std::string box_contents(const QMessageBox* box) {
+    std::string out = "box \"" + box->windowTitle().toStdString() +
+                      "\": " + box->text().toStdString() + "\nbuttons:";
+    for (const auto* b : box->buttons()) out += " [" + b->text().toStdString() + "]";
+    return out;
+}
+
+// Clicks the button of `box` whose text is `text`. A box without one is not
+// the box the test expects: the test fails, saying what the box shows, and
+// the box is dismissed, so that the test goes on instead of hanging.
+void click_button(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* button = button_with_text(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << box_contents(box);
+    box->reject();
+}
+
 class CloseDuringJob : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,8 +115,23 @@
         p().file_btn->click();
         window_->show();
         window_->start_process();
-        ASSERT_TRUE(p().process_thread());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p().counters().success_count == 1; }, 30000));
+        ASSERT_TRUE(p().process_thread()) << job_state();
+        // No box is due before the first picture is placed. One that comes
+        // all the same (the job failed) could hold up the wait for good.
+        BoxWatcher unexpected([](QMessageBox* box) {
+            ADD_FAILURE() << "before the first picture was placed came " << box_contents(box);
+            box->reject();
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return unexpected.seen() || p().counters().success_count == 1; }, 30000))
+            << job_state();
+        ASSERT_FALSE(unexpected.seen()) << job_state();
+    }
+
+    // The run state and the log view's text, for failure messages.
+    std::string job_state() {
+        return "run state: " + p().status_label->text().toStdString() + "\nlog:\n" +
+               p().result_text->toPlainText().toStdString();
     }
 
     // The saved workbook in the one job folder, whose name begins with
@@ -167,8 +202,8 @@
     EXPECT_EQ(p().status_label->text(), "处理中...");
 
     pictures.release();
-    BoxWatcher done([](QMessageBox* box) { button_with_text(box, "取消")->click(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().start_btn->isEnabled(); }, 60000));
+    BoxWatcher done([](QMessageBox* box) { click_button(box, "取消"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p().start_btn->isEnabled(); }, 60000)) << job_state();
     EXPECT_TRUE(done.seen());  // the usual completion box
     EXPECT_EQ(p().status_label->text(), "处理完成!");
     EXPECT_TRUE(window_->isVisible());
@@ -205,9 +240,11 @@
         title = box->windowTitle();
         text = box->text();
         closed_under_box = window_->close();
-        button_with_text(box, "确定")->click();
+        click_button(box, "确定");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 60000))
+        << "last box \"" << title.toStdString() << "\": " << text.toStdString() << "\n"
+        << job_state();
     ASSERT_TRUE(stopped.seen());
     const double seconds = std::chrono::duration<double>(shown - asked).count();
     std::printf("[ measured ] %.2f s from \"停止并保存\" to the box\n", seconds);
@@ -253,10 +290,11 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->windowTitle() != "处理完成") return;
+        // Any box but the question is the job's last one, the right one or not.
+        if (!box || !box->isVisible() || box->windowTitle() == "任务正在进行") return;
         poll.stop();
-        completion_seen = true;
-        button_with_text(box, "取消")->click();
+        completion_seen = box->windowTitle() == "处理完成";
+        click_button(box, "取消");
     });
     BoxWatcher ask([&](QMessageBox*) {
         pictures.release();
@@ -304,7 +342,7 @@
     pictures.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p().status_label->text() == "处理中..."; }, 10000));
     EXPECT_TRUE(p().status_label->toolTip().isEmpty());
-    BoxWatcher done([](QMessageBox* box) { button_with_text(box, "取消")->click(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().start_btn->isEnabled(); }, 60000));
+    BoxWatcher done([](QMessageBox* box) { click_button(box, "取消"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p().start_btn->isEnabled(); }, 60000)) << job_state();
     EXPECT_EQ(p().status_label->text(), "处理完成!");
 }
